In the shop dialog, a pressed button is matched to its card only when it sits exactly two levels below the card. If a card template puts the button on the card itself, directly under it, or deeper inside, the press ends in the "not on a card" error. Presses should be matched to their card wherever the button sits within it, so card layouts can vary freely.

buttonClick finds the card by taking exactly two steps up from the pressed button: parent is the button's parent, and row is the parent of that. It then asks rowIndex for the place of row. The comment above says so plainly: it counts on the card being the button's grandparent. That ties the dialog to one card layout, even though the click is meant to log the place of the card whose button was pressed. The code that hooks up the buttons probably accepts them at any depth, so a template with another layout would get buttons that respond but always end in the error.

Take a container whose second child is card B. With a button at B/Image/Buy, parent is Image, row is B, and the index is 1. If the button component is on B itself, parent is the container and row is whatever holds the container, so rowIndex gives none and the error is written. With a button directly under B, row is the container itself, which is not one of its own children, so the result is the same. With a button at B/Image/Panel/Buy, row is Image, and that fails as well. Under the new lines, cardOf starts at the button's node and climbs until it reaches a node whose parent is the container. All four placements therefore yield B and the index 1.

I stop at the container because that is what defines a card here: cards are its direct children. Another way is to call rowIndex on every ancestor until one has an index, but that searches the list of cards again at each level to learn something a parent comparison already tells. Having the click handler pass the card along would avoid climbing, but buttonClick is public and takes only the button, so its signature has to keep working for whoever calls it directly.

The old layout gives the same result as before, because a node has only one ancestor directly under the container, and two levels up is simply one of the places where the climb can end. A button outside the container climbs past the root, cardOf returns null, and the existing error still follows. A missing container needs its own check: without it, the root's null parent would equal the null container and the root would pass for a card. rowIndex still has the last word on whether the card counts, so a card of an earlier answer that is on its way out remains without an index.

A test should build cards with the button on the card, one level down, two levels down and three levels down, and check that each press logs the place of its own card, preferably using a card other than the first. It should also press a button outside the container and expect the "not on a card of the shop" error.

@@ -41,6 +41,19 @@
         return;
     }
     text->setText(std::move(value));
+}
+
+// The card a node belongs to: the node itself or the one of its ancestors that sits directly in
+// the container, however deep the node is. Null for a node outside the container.
+engine::Node* cardOf(engine::Node& node, const engine::Node* container)
+{
+    // Without this check the root of the tree, which has no parent, would pass for a card.
+    if (!container)
+        return nullptr;
+    engine::Node* card = &node;
+    while (card && card->parent() != container)
+        card = card->parent();
+    return card;
 }
 
 } // namespace
@@ -140,11 +153,11 @@
 {
     if (isClosing())
         return;
-    // Counts on the card being the button's grandparent; a node that is not a card has no index
+    // The button may be the card itself or sit at any depth inside it, so a template is free to
+    // place its buttons. A button outside the cards, or on a card on its way out, has no index
     // and ends in the error.
-    engine::Node* parent = pressed.node().parent();
-    engine::Node* row = parent ? parent->parent() : nullptr;
-    std::optional<std::size_t> index = row ? rowIndex(*row) : std::nullopt;
+    engine::Node* card = cardOf(pressed.node(), container.get());
+    std::optional<std::size_t> index = card ? rowIndex(*card) : std::nullopt;
     if (!index) {
         spdlog::error("ShopDialog: the pressed button is not on a card of the shop");
         return;
